A row added to the slide blocks table without its expected texts cannot be completed safely today. An ordinary run ends in a JSON type exception on that row. OVRA_WRITE_SLIDE_BLOCK_CASES=1 supplies the texts, but replaces all the existing ones too, so a change in the host's output can slip in with the new row.

Setting the variable to `new` should fill in the texts that are absent or null and still compare the rest. If anything fails, the file should stay untouched. An ordinary run should report a missing text by row and key. The value 1 keeps its meaning.

The present `check` has two behaviours, chosen by one bool. When `writing` is true it assigns the host's text to `row[key]` and returns before any comparison. When it is false it compares the host's text with `row[key].get<std::string>()`. The bool is true only when OVRA_WRITE_SLIDE_BLOCK_CASES is exactly "1", so a run either compares everything or overwrites everything.

The comment at the top says the writing mode is there for new rows, yet nothing in `check` tells a new row from an old one. Suppose the table holds a row whose "css" is "a", the host now gives "b", and someone adds a second row with no "css" yet. Under "1" both rows receive the host's text and no comparison is made on the way. The new row is complete, but the disagreement on the first one has been written over, and only a careful look at the table's changes would show it.

Leaving the variable unset does not help either. `row` is a non-const `json::Value&`, so `row[key]` on an absent key inserts a null, and `get<std::string>()` on a null throws a type error from nlohmann. GoogleTest normally turns that into a test failure, but the exception leaves the test body, so the rows after it are not checked. The message speaks of JSON types and does not name the row that needs its text.

What is needed is a third behaviour between those two: write where there is no text, compare where there is one. I make it a new value of the existing variable, `new`, because the variable already means "write into the table" and a second one would raise the question of what both together mean. The value "1" still writes every text, and any other value still gives a comparing run, as it does now.

Two bools for three states would allow a combination with no meaning, so I use an enum, `Writes`, with `kNone`, `kMissing` and `kAll`. It sits in a small struct, `Writing`, next to a count of the texts written. `check` takes that struct by reference under the same parameter position and the local variable keeps the name `writing`, so calls such as `check(row, "out", out, writing)` need no change.

A text counts as missing when its key is absent or its value is null. Null matters because it is a natural placeholder when a row is typed by hand. An empty string is not missing: it is a legitimate expected text for an input that produces nothing, and treating it as a gap would let a fill run overwrite a real expectation. A value of another type, such as a number, is not missing either; it still reaches `get<std::string>()` and throws, which is acceptable for a malformed table. I look the key up with `find`, so that asking whether a text is there does not insert a null.

With the two rows from before, a run under `new` gives the second row the host's "css", while the first goes to `EXPECT_EQ` and fails with "b" against "a" and the row's name. With the variable unset, the first row fails in the same way. The second now gets an ordinary failure, its name followed by "(css): no text in the table; OVRA_WRITE_SLIDE_BLOCK_CASES=new fills it", and the loop carries on to the next row.

The next question is whether a fill run should save its texts when something else has failed. I decide that it should not. A host that disagrees with the table on one row is a doubtful source for another row's expected text. A record that does not decode is worse: the helper that reads records probably goes on with an empty one, so the text produced would belong to the wrong input. Once saved, that text would no longer be missing, and a later fill run would compare against it instead of replacing it. `HasFailure()`, which a test body inherits from `testing::Test`, answers for the current test, so it covers comparisons and decoding alike.

I apply that rule to `kMissing` only. The value "1" is a deliberate request to replace everything, and today it writes regardless of non-fatal failures, so I leave that alone. The early return after a failed ASSERT also keeps protecting the file in both modes.

The file is written only if the count is above zero. A fill run that finds nothing missing therefore does not touch the table, which avoids reformatting it through `to_pretty` for no reason. For "1" the count rises with each text checked, so a table with rows is still written at the end, as before.

Two comments need attention as well. The one above `check` says that it answers whether the text matched, although the function returns void, so I replace it with what the function does, including the definition of a missing text. The header comment has to explain both values of the variable, because it is where someone adding a row would look first.

The fill behaviour does not show in an ordinary run over a complete table, so it deserves cases of its own on rows built in memory. One case should fill a null and an absent key, keep a held text that agrees, and fail by name on a held text that differs without changing it. The other should show that a comparing run reports a null text even when the host's text is empty, and leaves the row as it was. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits both, since it passes only when the statement produces exactly one non-fatal failure containing the given words. Neither case reads the environment or the file, so they give the same result whichever value the variable has.

@@ -1,8 +1,11 @@
 // The host's side of the one table the page's generators are checked
 // against too (tests/shared/slide_blocks_cases.json): every row through
 // `theme_css`, `inject_fields` and `apply_slide_css`, compared with the
-// table's text. With OVRA_WRITE_SLIDE_BLOCK_CASES=1 the host's texts are
-// written into the table instead, for new rows.
+// table's text. A row added without its texts gets them from a run with
+// OVRA_WRITE_SLIDE_BLOCK_CASES=new, which still compares the texts already
+// there and leaves the file alone when anything fails. With the value 1 the
+// host's texts replace all of the table's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +44,40 @@
   return v.get<std::string>();
 }
 
-// Compares, or fills the table when writing; answers whether it matched.
-void check(json::Value& row, const char* key, const std::string& host, bool writing) {
-  if (writing) {
+// Which of the table's texts a run writes instead of comparing.
+enum class Writes { kNone, kMissing, kAll };
+
+struct Writing {
+  Writes which = Writes::kNone;
+  size_t count = 0;  // the texts written so far
+};
+
+Writes writes_asked_for() {
+  const char* env = std::getenv("OVRA_WRITE_SLIDE_BLOCK_CASES");
+  const std::string asked = env ? env : "";
+  if (asked == "1") return Writes::kAll;
+  if (asked == "new") return Writes::kMissing;
+  return Writes::kNone;
+}
+
+// Compares the row's text with the host's, or writes the host's into the row when the run asks for
+// that. A text is missing when its key is absent or null; an empty string is a text like any other.
+void check(json::Value& row, const char* key, const std::string& host, Writing& writing) {
+  const std::string label = row["name"].get<std::string>() + " (" + key + ")";
+  const auto held = row.find(key);
+  const bool missing = held == row.end() || held->is_null();
+  if (writing.which == Writes::kAll || (writing.which == Writes::kMissing && missing)) {
     // The row is a reference into the table, so this changes the copy that is written out at the
     // end.
     row[key] = host;
+    ++writing.count;
     return;
   }
-  EXPECT_EQ(host, row[key].get<std::string>()) << row["name"].get<std::string>() << " (" << key << ")";
+  if (missing) {
+    ADD_FAILURE() << label << ": no text in the table; OVRA_WRITE_SLIDE_BLOCK_CASES=new fills it";
+    return;
+  }
+  EXPECT_EQ(host, held->get<std::string>()) << label;
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
   auto parsed = json::parse(*text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   json::Value cases = *parsed;
-  const char* env = std::getenv("OVRA_WRITE_SLIDE_BLOCK_CASES");
-  const bool writing = env && std::string(env) == "1";
+  Writing writing{writes_asked_for()};
   // The time comes from the table, not the clock, so a date in the fields gives the same text on
   // every run.
   const auto now = std::chrono::system_clock::time_point{
@@ -104,10 +131,34 @@
     check(row, "out", out, writing);
   }
 
-  if (writing) {
+  // Texts from a host that disagrees with the table, or from a row that does not decode, are not
+  // worth keeping, so a run that fills missing texts writes nothing after a failure.
+  const bool withheld = writing.which == Writes::kMissing && HasFailure();
+  if (writing.count > 0 && !withheld) {
     // Written once, after all rows. A failed ASSERT above returns first, so a table that could not
     // be read whole is not overwritten.
     auto written = write_whole_file(kCases, json::to_pretty(cases) + "\n");
     ASSERT_TRUE(written.ok()) << written.error();
   }
 }
+
+TEST(SlideBlocksTwin, FillingWritesMissingTextsAndComparesTheRest) {
+  json::Value row = {{"name", "new row"}, {"css", nullptr}, {"block", "held"}};
+  Writing filling{Writes::kMissing};
+  check(row, "css", "for null", filling);
+  check(row, "out", "for absent", filling);
+  check(row, "block", "held", filling);
+  EXPECT_EQ(row["css"].get<std::string>(), "for null");
+  EXPECT_EQ(row["out"].get<std::string>(), "for absent");
+  EXPECT_NONFATAL_FAILURE(check(row, "block", "other", filling), "new row (block)");
+  EXPECT_EQ(row["block"].get<std::string>(), "held");
+  EXPECT_EQ(filling.count, 2u);
+}
+
+TEST(SlideBlocksTwin, ComparingReportsAMissingText) {
+  json::Value row = {{"name", "new row"}, {"css", nullptr}};
+  Writing comparing;
+  EXPECT_NONFATAL_FAILURE(check(row, "css", "", comparing), "new row (css): no text in the table");
+  EXPECT_TRUE(row["css"].is_null());
+  EXPECT_EQ(comparing.count, 0u);
+}
